The fast-load tests hide results behind loops. When the ticket check fails its message count for the first reader, the second reader never runs. The grammar texts all share one test, and a failure on a text without questions does not say which text was used. Each grammar text and each reader should pass, fail and be selectable as a test under its own name, and a failing text without questions should be shown. The grammar texts are also only read over an existing question, so check them as an appended question too. Test names may change; keep every present expectation.

The ticket test loops over readers 1 and 2 inside one `TEST_F`. In the middle of that loop stands `ASSERT_EQ(windows.messages.size(), 1) << reader`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If `LoadVopros1` stopped reporting the ticket problem, the size would be 0, the function would return, and `LoadVopros2` would not be exercised at all. The report would name reader 1 and say nothing about reader 2.

The assertion itself is right, because the next lines index `windows.messages[0]` and must not run on an empty list. Weakening it to an `EXPECT_EQ` would trade a skipped reader for an out-of-range access. What is wrong is its scope: one function holds two independent checks. The remedy is to give each reader its own test function run, so that the early return ends only that reader's check.

The grammar test has a milder form of the same problem. It uses `EXPECT_EQ`, so a wrong dump does not stop the loop, but all the texts count as one test. A crash in one text takes the rest with it, and there is no way to run a single text through the filter while working on the reader. The case name appears only as a message after the failed comparison.

googletest already has the tool for this, value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The obvious alternative is `SCOPED_TRACE` in every loop. That would label failures, but it would neither isolate the readers from the `ASSERT_EQ` nor make one text selectable. Copying the ticket test into two `TEST_F` bodies would isolate them, but the two copies could then drift apart.

Both new fixtures, `FastLoadGrammar` and `FastLoadTickets`, derive from `FastLoad` and `::testing::WithParamInterface`. They therefore keep the import helpers and the recorders, and each parameter gets a freshly constructed fixture. That makes `windows.messages.clear()` and `windows.paramDialogModes.clear()` unnecessary in the ticket test, because both lists start empty. `Shell().FormMode` and `TheTest().KWpr` are program-wide state rather than fixture members, so those two assignments stay.

For the grammar I want to leave the table as it is, since its rows are the specification. The local `struct Case` moves to the shared part of the file as `GrammarCase`, and the function that held the array becomes `GrammarCases()`, which returns the rows as a `std::vector`. Building them in a function also avoids a global array of `QString` objects initialized before `main`. The comment that explains the markers stays directly above the rows.

The existing case names contain spaces and commas, which googletest does not accept in a parameterized test name. I could rename every row in CamelCase, but the names read well as they are. `GrammarTestName` instead turns each character that is not a letter or digit into an underscore. The name "ordering, LF only" becomes "ordering__LF_only", and "a lone plus" becomes "a_lone_plus". Two names that differ only in punctuation would collide, and googletest rejects duplicates, so such a mistake would show at once.

`std::isalnum` takes an `int` that must be representable as `unsigned char`, hence the cast. I also add a `PrintTo` for `GrammarCase`. Without one, googletest prints a struct it does not know as raw bytes, which for `QString` members means pointers that differ from run to run. Test discovery that records the parameter text would then see unstable output. Printing the name gives a short and stable description.

Separate tests make it cheap to run the same table in a second situation. At present each text is imported with the default start number 1 into a test made by `MakeTest(1)`, so it always overwrites a question that already has a text, a help line and an answer. The other path, where the import creates the question, is never tried with these texts. I keep the present check as `OverwritesAQuestion` and add `AppendsAQuestion`, which passes 2 as the start number.

Take the text "#Q\rA\r+B", which has bare carriage returns as line ends. Today it is imported over question 1, `Dump(1)` must give "0:Q||A=0;B=1", and `KolVoprosov` must stay 1. That check remains unchanged. In the appending test the same text starts at 2 in a test of one question, so `Dump(2)` must give the same "0:Q||A=0;B=1" and `KolVoprosov` must be 2. The expectation comes from the same table row, so the two situations cannot disagree about the grammar.

One edge needs care in the appending test. With start number 2 there is a real question before the imported one, and a line that precedes the first marker could belong to it. A leading help line goes to the question before the start number. For leading answers I would be guessing, so the new test asserts nothing about question 1. It checks only the new question and the count, which is what the table describes.

The test for texts without questions loops over three inputs, and its expectations are identical for all of them. A failure there shows the wrong dump but not which text caused it. These checks do not return early, so I leave the loop in place and add a `SCOPED_TRACE` with the text. I pass it through `::testing::PrintToString`, which uses the `QString` printer from the test support header and puts quotes around the text. The empty text is therefore visible as a pair of quotes instead of nothing.

In the ticket test, the expected values must stay exactly as they are for both readers: ten questions, one message of kind 1 with the text "Количество билетов?", and one parameters dialog opened in mode 1. The last check still depends on the reader, with `KWpr` at 0 after reader 1 and at -4 after reader 2. `PrintToStringParamName` names the instances 1 and 2 to match these reader numbers, where the default would be the indices 0 and 1. The `<< reader` suffix then has nothing left to add.

The visible consequence is in the test names. `FastLoad.TrainingTestGrammar` and `FastLoad.TicketsThatNoLongerDivideAreReported` give way to names that begin with `Texts/FastLoadGrammar` and `Readers/FastLoadTickets`. Any script that filters on `FastLoad.*` would miss them, so it still has to be checked whether the build uses such a filter. Probably the whole test binary is run or its tests are discovered automatically, in which case nothing else has to follow.

@@ -1,6 +1,10 @@
 // The fast-load import: every marker and form of the question text, start numbers,
 // limits, line ends, and the ticket check afterwards.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "RecordingEditor.h"
@@ -40,18 +44,35 @@
   RecordingWindows windows;
   RecordingEditor editor;
 };
+
+// One text for the import of a training test, and the question it makes as Dump gives it.
+struct GrammarCase {
+  const char *name;
+  QString text;
+  QString question1;
+};
+// A case in test listings and failure messages: its name, not the bytes of its members.
+void PrintTo(const GrammarCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string GrammarTestName(const ::testing::TestParamInfo<GrammarCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each text of the grammar is a test of its own, and so is the ticket check of each reader.
+class FastLoadGrammar : public FastLoad, public ::testing::WithParamInterface<GrammarCase> {};
+class FastLoadTickets : public FastLoad, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(FastLoad, TrainingTestGrammar) {
+static std::vector<GrammarCase> GrammarCases() {
   // In the first column #, @ and = begin questions of kinds 0, 1 and 2. A plus marks a right
   // answer under # but stays part of the text under @. A lone slash turns the lines since the
   // marker into question text, joined with <br>. A later help line replaces an earlier one, and
   // answers after the tenth are dropped.
-  struct Case {
-    const char *name;
-    QString text;
-    QString question1;
-  } cases[] = {
+  return {
       {"choice", "#Q\r\n3\r\n+4\r\n5\r\n", "0:Q||3=0;4=1;5=0"},
       {"continued text", "#Q\r\nline2\r\n/\r\n+A\r\nB", "0:Q<br>line2||A=1;B=0"},
       {"ordering, LF only", "@Order\na\n+b\nc\n", "1:Order||a=0;+b=0;c=0"},
@@ -68,18 +89,30 @@
       {"eleven and twelve answers dropped", "#Q\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
        "0:Q||1=0;2=0;3=0;4=0;5=0;6=0;7=0;8=0;9=0;10=0"},
   };
-  for (const Case &c : cases) {
-    MakeTest(1);
-    Import1(c.text);
-    EXPECT_EQ(Dump(1), c.question1) << c.name;
-    EXPECT_EQ(TheTest().KolVoprosov, 1) << c.name;
-  }
-}
+}
+
+TEST_P(FastLoadGrammar, OverwritesAQuestion) {
+  MakeTest(1);
+  Import1(GetParam().text);
+  EXPECT_EQ(Dump(1), GetParam().question1);
+  EXPECT_EQ(TheTest().KolVoprosov, 1);
+}
+
+TEST_P(FastLoadGrammar, AppendsAQuestion) {
+  // The same text makes the same question where there was none before.
+  MakeTest(1);
+  Import1(GetParam().text, 2);
+  EXPECT_EQ(Dump(2), GetParam().question1);
+  EXPECT_EQ(TheTest().KolVoprosov, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FastLoadGrammar, ::testing::ValuesIn(GrammarCases()), GrammarTestName);
 
 TEST_F(FastLoad, TextWithoutQuestionsChangesNothing) {
   // The last text has answers, a slash and help but no question marker. Help before the first
   // marker belongs to the question before the start number, and with start 1 there is none.
   for (const QString &text : {QString(), QStringLiteral("\r\n  \r\n"), QStringLiteral("just text\nand more\n+x\n/\n?h")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     MakeTest(2);
     Import1(text);
     EXPECT_EQ(Dump(1), "0:old 1|help 1|ans 1=0");
@@ -171,27 +204,26 @@
   EXPECT_EQ(Dump(2), "0:R||d=0;e=0");
 }
 
-TEST_F(FastLoad, TicketsThatNoLongerDivideAreReported) {
-  for (int reader : {1, 2}) {
-    MakeTest(8, reader == 1 ? 0 : 1);
-    // Eight questions divide by 4, but the ten after the import do not.
-    TheTest().KWpr = -4;
-    windows.messages.clear();
-    windows.paramDialogModes.clear();
-    Shell().FormMode = 0;
-    QString text;
-    for (int i = 0; i < 10; ++i) text += QStringLiteral("#Q%1\r\nA\r\n").arg(i);
-    if (reader == 1) Import1(text);
-    else Import2(text);
-    EXPECT_EQ(TheTest().KolVoprosov, 10);
-    ASSERT_EQ(windows.messages.size(), 1) << reader;
-    EXPECT_EQ(windows.messages[0].text, "Количество билетов?");
-    EXPECT_EQ(windows.messages[0].kind, 1);
-    EXPECT_EQ(windows.paramDialogModes, QList<int>{1}) << "the parameters of the open test";
-    // Both readers report the problem, but only the first one clears the ticket setting.
-    EXPECT_EQ(TheTest().KWpr, reader == 1 ? 0 : -4);
-  }
-}
+TEST_P(FastLoadTickets, ThatNoLongerDivideAreReported) {
+  const int reader = GetParam();
+  MakeTest(8, reader == 1 ? 0 : 1);
+  // Eight questions divide by 4, but the ten after the import do not.
+  TheTest().KWpr = -4;
+  Shell().FormMode = 0;
+  QString text;
+  for (int i = 0; i < 10; ++i) text += QStringLiteral("#Q%1\r\nA\r\n").arg(i);
+  if (reader == 1) Import1(text);
+  else Import2(text);
+  EXPECT_EQ(TheTest().KolVoprosov, 10);
+  ASSERT_EQ(windows.messages.size(), 1);
+  EXPECT_EQ(windows.messages[0].text, "Количество билетов?");
+  EXPECT_EQ(windows.messages[0].kind, 1);
+  EXPECT_EQ(windows.paramDialogModes, QList<int>{1}) << "the parameters of the open test";
+  // Both readers report the problem, but only the first one clears the ticket setting.
+  EXPECT_EQ(TheTest().KWpr, reader == 1 ? 0 : -4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FastLoadTickets, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(FastLoad, QuestionListsFollowAGrownTest) {
   RecordingSelectors selectors;
